Two compression path tests can fail even though the compression itself is correct. The test with two large files back to back and the test with many quick launches treat an output as finished once its name is listed, and expand it straight away. With several runs sharing one script path, a missing script does not show that the last run has ended either, so 7-Zip may read a half-written file. These tests should judge an output only once it has had a bounded time to become complete, and must still fail when it never does.

The two tests that start more than one run share a weakness in how they decide that a run has ended. Both wait until the output folder lists the expected name, then pass the file to `SevenZip` and compare the result once. That is sound only if a listed file is a complete file, and nothing in the wait establishes that. A compressor has to create its output before it can fill it, and the script probably names the final file directly as the target, so the name can appear long before the last byte.

The test with two large files also requires `p.ScriptGone()`, which looks like the missing guarantee but is not. The generated script ends with `del _tempcom.bat`, so for a single launch an absent script does mean that every compress line has finished. With two launches the script path is the same for both. The first run reaches its delete line and removes whatever is at that path, which by then is the second run's script. The second run is still working, yet the script is gone.

Take `second.txt` as the example, with 40 << 20 bytes of text, which is 41943040 bytes. Suppose the first run has just deleted the script and the second compressor has written half of `second.tx_`. `ScriptGone()` is true, `out1` lists `first.bi_` and `out2` lists `second.tx_`, so the present wait succeeds. `SevenZip` then reads a truncated file: either 7-Zip exits with an error and the exit code check fails, or the output is short and the comparison with `second` fails. With the new lines the same moment only makes one probe return false, and the test probes again until the expanded data equals `second` or 60 seconds pass.

The test with many launches has the same problem on a smaller scale. For `i` equal to 4 the expected data is `TextBytes(20004)`. As soon as `in4.tx_` is listed, the present lines expand it, even if the compressor has not finished writing it. The small size makes the window short, but with many runs competing for the processor it is still there. Under the new lines a partial file costs another probe, and the final comparison happens once the file is complete or 30 seconds are over.

I want the wait to test the property that the checks depend on, which is that the file expands to the source data. Waiting for the file size to stop changing would be weaker, because a compressor that is merely descheduled looks finished. Lengthening the existing waits would not help, since their condition is already true too early. Having the test script compress to a temporary name and rename it afterwards would make the listing meaningful, but the script would then no longer match the one the program writes, and that is what these tests exercise.

The probe cannot simply call `SevenZip`, because that function contains an `EXPECT_EQ` on the exit code. Each early attempt on a partial file would record a failure, even if a later attempt succeeded. I therefore put the 7-Zip command in `RunSevenZip`, which only returns the `RunResult`, and let both `SevenZip` and the new `WaitUntilExpandsTo` use it. The probe requires exit code 0 as well as identical data. A 7-Zip process that does not end by itself has exit code -1, so it also counts as not ready.

No check becomes weaker. The existing `SevenZip` comparisons stay directly after the new waits, and the waits are themselves expectations. If a file is permanently wrong, the wait fails at its limit, and `SevenZip` then reports 7-Zip's own error text if the exit code is not 0. `WaitUntil` checks its deadline between probes, so a slow 7-Zip run can take the wait somewhat past the limit, but each of those runs is capped at 60000 milliseconds. The cost is at least one more expansion per file, which is acceptable for data of this size.

I also want a comment on `ScriptGone()`, because its name invites the same mistake in the next test with several launches. It should say that an absent script proves completion after one launch, and only proves that some run has ended after several. What these tests should pin down is that every output ends up whole, regardless of which run deletes the script. The look at the program folder after the two large files also comes later now, once both outputs have been given their time to become complete.

@@ -38,9 +38,26 @@
   return compress + ren + "del _tempcom.bat\r\n";
 }
 
+// 7-Zip's run on the file, the expanded data in out; checks nothing.
+RunResult RunSevenZip(const std::string& path) {
+  return RunProgram({"/usr/bin/7zz", "e", "-so", path}, "/dev/null", 60000);
+}
+
+// Waits until 7-Zip expands the file to exactly data; false when it still does not after timeout.
+// The script compresses straight into the final name, so a file can be listed under that name
+// before it is whole; an attempt on such a file is no failure, only a reason to try again.
+bool WaitUntilExpandsTo(const std::string& path, const std::string& data, std::chrono::milliseconds timeout) {
+  return WaitUntil(
+      [&] {
+        const RunResult r = RunSevenZip(path);
+        return r.exitCode == 0 && r.out == data;
+      },
+      timeout);
+}
+
 // What 7-Zip expands the file to.
 std::string SevenZip(const std::string& path) {
-  RunResult r = RunProgram({"/usr/bin/7zz", "e", "-so", path}, "/dev/null", 60000);
+  RunResult r = RunSevenZip(path);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.out;
 }
@@ -63,6 +80,9 @@
     platform::LinuxShell shell;
     EXPECT_TRUE(shell.ShellExecute(pif, program));
   }
+  // After one launch: the run has finished its work, for the delete line comes last. After several
+  // it tells only that some run has: they share this path, and an earlier run's delete line
+  // removes a later run's script while that run is still at work.
   bool ScriptGone() const { return !PathExists(script); }
 };
 
@@ -114,7 +134,11 @@
                         60s))
       << "out 1: " << Listing(out1).size() << " files, out 2: " << Listing(out2).size()
       << " files, script " << (p.ScriptGone() ? "gone" : "left");
+  // The script may have been deleted by the first run alone, with the second compressor still
+  // writing: both names are there, but the files need not be whole yet.
+  EXPECT_TRUE(WaitUntilExpandsTo(out1 + "/first.bi_", first, 60s)) << "first.bi_ never became whole";
   EXPECT_TRUE(SevenZip(out1 + "/first.bi_") == first);
+  EXPECT_TRUE(WaitUntilExpandsTo(out2 + "/second.tx_", second, 60s)) << "second.tx_ never became whole";
   EXPECT_TRUE(SevenZip(out2 + "/second.tx_") == second);
   // Nothing left behind, and no failure logged.
   EXPECT_EQ(Listing(p.program), (Words{"compress.exe", "kestrel-run", "kestrel.pif"}));
@@ -137,7 +161,11 @@
     SCOPED_TRACE(i);
     const std::string out = p.dir / ("out" + std::to_string(i));
     ASSERT_TRUE(WaitUntil([&] { return Listing(out) == Words{"in" + std::to_string(i) + ".tx_"}; }, 30s));
-    EXPECT_TRUE(SevenZip(out + "/in" + std::to_string(i) + ".tx_") == TextBytes(20000 + i));
+    // Listed is not yet whole: this run may still be writing its file.
+    const std::string packed = out + "/in" + std::to_string(i) + ".tx_";
+    const std::string text = TextBytes(20000 + i);
+    EXPECT_TRUE(WaitUntilExpandsTo(packed, text, 30s)) << packed << " never became whole";
+    EXPECT_TRUE(SevenZip(packed) == text);
   }
   EXPECT_EQ(Listing(p.program), (Words{"compress.exe", "kestrel-run", "kestrel.pif"}));
 }
